Registering a shadow caster again with the manager it already belongs to gives up its record first, even when nothing about the caster has changed. A sole holder can lose the loaded shadow texture this way. An unchanged caster should keep its current record.

Register always starts by calling ReleaseCaster on the old slot when manager is set, and only then asks RegisterCaster for a slot. That order is harmless while another attachment shares the record, because the count drops by one and rises again. When this attachment holds the only reference, the count reaches zero in between. The manager then probably frees the record together with its textureRequest, and the replacement has no texture until LoadTextures runs again.

I want Register to recognise that the attachment already holds the right record and to return with the reference it has. Calling RegisterCaster first and releasing the old slot afterwards would also keep the record alive. However, for a changed header it would need a second slot for a moment, and so could change which slot the caster gets. It would also ignore new rectangles under the same header, since a record is looked up by its 48 header bytes. Comparing against the record through CasterAt avoids both problems, and every other case keeps the existing release and register sequence.

The comparison has to be strict. The slot must not be negative, and the generation must equal the manager's, because a slot from before the records were emptied may now belong to another caster. The header bytes and the rectangle floats must both match. A null m must still unregister, and a different manager must still go through the release, so the shortcut applies only when m is non-null and equal to manager.

Take a caster alone in slot 0 with refs 1 and textureRequest 7. Today a second Register with the same manager takes refs to 0, and the new record probably starts with textureRequest 0. With the check, Register returns early, and slot 0 keeps refs 1 and textureRequest 7. If one rectangle float changes from 0.5 to 0.6 before the second call, the comparison fails and the caster is released and registered as it is now. A test should pin down the unchanged sole holder, the changed rectangle, and a second Register after ClearCasters, which must produce a fresh record.

@@ -59,6 +59,17 @@
     return static_cast<uint32_t>(h[at]) | (static_cast<uint32_t>(h[at + 1]) << 8) |
            (static_cast<uint32_t>(h[at + 2]) << 16) | (static_cast<uint32_t>(h[at + 3]) << 24);
 }
+
+// True while the attachment's slot holds a record with its present header and rectangles.
+bool HoldsMatchingRecord(const YShadowManager& m, const YShadowCasterAttachment& a)
+{
+    // A slot from an older generation may belong to another caster by now.
+    if (a.casterSlot < 0 || a.generation != m.Generation())
+        return false;
+    const YShadowManager::Caster* record = m.CasterAt(a.casterSlot);
+    return record && std::equal(a.header, a.header + YShadowCasterAttachment::kHeaderBytes, record->key) &&
+           record->rects == a.rects;
+}
 }  // namespace
 
 YShadowCasterAttachment::~YShadowCasterAttachment()
@@ -69,6 +80,10 @@
 
 void YShadowCasterAttachment::Register(YShadowManager* m)
 {
+    // An unchanged caster keeps the reference it has: if it is the only holder, releasing first
+    // would drop the record and its texture request.
+    if (m && m == manager && HoldsMatchingRecord(*m, *this))
+        return;
     // Must come before the fields are overwritten, as they identify the old record. A null m only
     // unregisters.
     if (manager)
